The random run in the index differential test should be the same for a given seed whichever compiler builds it. Today several operations in mutate draw more than one random value within a single call, so the sequence can differ between builds, and a failing seed and step may not reproduce elsewhere. Make the order of draws fixed. A seed's run may change once on some compilers.

mutate picks an operation from op and then often draws the operation's inputs directly in the argument list. create_node receives random_subset(rng, kLabels) and random_props(rng, kKeys) side by side. create_edge has a picked target, a picked type and a conditional property map. create_index, create_edge_index with a key, and create_node_constraint each have two pick calls. All of these advance the same rng. C++ does not specify the order in which function arguments are evaluated, so the language does not say which argument gets which draw. GCC and Clang commonly differ here, the first often working from the last argument to the first and the second from the first to the last.

Take create_index and suppose the next two draws would select the first and then the second element of whichever list they are applied to. With the present line, left-to-right evaluation indexes the first label with the second key, while right-to-left evaluation indexes the second label with the first key. Both builds use the same seed, yet they hold different indexes from that step on. With label and key initialised in separate statements, the result is always the first label with the second key. When op is 5, the create_node branch has a worse form of this. random_props probably uses a varying number of draws, so swapping it with random_subset can also leave rng at a different position, and the later steps then diverge as well.

The fix is to give each drawn input its own named local before the call, because full statements are sequenced. I keep the order in which the arguments are written: labels before properties, then target, type and properties for an edge, and label or type before key for indexes and constraints. A compiler that already evaluates left to right therefore keeps its current runs, and only the others change. Braced initialisation of an argument pack would also fix the order, but it is harder to read than plain locals. Separate generators for each input would change the run for everybody without need.

Calls with a single drawing argument can stay as they are. Both create_composite_index calls and the create_edge_index call with std::nullopt pick one name each, and nothing else in their arguments touches rng. The conditional map for create_edge is well defined internally, since its condition is evaluated before the chosen branch, so it moves into one local unchanged. In the switch, case 0 needs its own braces, because it now declares references and later labels may not jump past their initialisation. Those references are safe if pick returns a reference into the list it is given, and the lists here outlive the call.

No new assertion is needed: the existing comparison of indexes with records should hold for any sequence of operations. What matters is that a seed now describes one sequence. I also want a short comment at the first branch stating the rule, because folding the locals back into the call looks like a harmless tidy-up.

@@ -267,7 +267,12 @@
     // index if there is one.
     const int op = static_cast<int>(rng() % 100);
     if (op < 14 || nodes.empty()) {
-        (void)g.create_node(random_subset(rng, kLabels), random_props(rng, kKeys));
+        // Here and below, a call has at most one argument that draws; further draws are taken in
+        // statements of their own. C++ leaves the evaluation order of arguments open, and a seed has
+        // to give the same run with every compiler.
+        const std::vector<std::string> labels = random_subset(rng, kLabels);
+        const PV::Map props = random_props(rng, kKeys);
+        (void)g.create_node(labels, props);
     } else if (op < 24) {
         (void)g.set_node_properties(n, random_props(rng, kKeys));
     } else if (op < 32) {
@@ -301,8 +306,10 @@
         // both routes get exercised.
         if (!g.delete_node(n)) (void)g.detach_delete_node(n);
     } else if (op < 66) {
-        (void)g.create_edge(n, pick(rng, nodes), pick(rng, kTypes),
-                            rng() % 3 == 0 ? PV::Map{} : random_props(rng, kEdgeKeys));
+        const NodeId target = pick(rng, nodes);
+        const std::string& type = pick(rng, kTypes);
+        const PV::Map props = rng() % 3 == 0 ? PV::Map{} : random_props(rng, kEdgeKeys);
+        (void)g.create_edge(n, target, type, props);
     } else if (op < 71 && !edges.empty()) {
         (void)g.set_edge_properties(e, random_props(rng, kEdgeKeys));
     } else if (op < 76 && !edges.empty()) {
@@ -323,20 +330,27 @@
             if (keys.size() < 2) keys = {"k", "j"};
             (void)g.create_composite_index(name, pick(rng, kLabels), keys, false);
         } else {
-            (void)g.create_index(name, pick(rng, kLabels), pick(rng, kKeys));
+            const std::string& label = pick(rng, kLabels);
+            const std::string& key = pick(rng, kKeys);
+            (void)g.create_index(name, label, key);
         }
     } else if (op < 88) {
         const std::string name = "e" + std::to_string(names++);
         switch (rng() % 3) {
-            case 0:
-                (void)g.create_edge_index(name, pick(rng, kTypes), std::string_view(pick(rng, kEdgeKeys)));
+            case 0: {
+                const std::string& type = pick(rng, kTypes);
+                const std::string& key = pick(rng, kEdgeKeys);
+                (void)g.create_edge_index(name, type, std::string_view(key));
                 break;
+            }
             case 1: (void)g.create_composite_index(name, pick(rng, kTypes), kEdgeKeys, true); break;
             default: (void)g.create_edge_index(name, pick(rng, kTypes), std::nullopt); break;
         }
     } else if (op < 91) {
         const std::string name = "c" + std::to_string(names++);
-        (void)g.create_node_constraint(name, pick(rng, kLabels), pick(rng, kKeys), ConstraintKind::unique());
+        const std::string& label = pick(rng, kLabels);
+        const std::string& key = pick(rng, kKeys);
+        (void)g.create_node_constraint(name, label, key, ConstraintKind::unique());
     } else if (op < 94 && !g.constraints().empty()) {
         (void)g.drop_constraint(pick(rng, g.constraints().constraints()).name);
     } else if (op < 97 && !g.property_indexes().empty()) {
